The start-up tests for a bad remote-config file, one nested far too deep or a FIFO in its place, start the game once, in a data folder where nothing has been saved. They would still pass if a bad config cost players their saved money, or if only the next start failed. Both tests should also cover a player with saved money, start the game twice in each folder, and check the money, the run's full length and the default debug console setting. The stored-record test should likewise check that its runs reach their full length.

Two tests put something hostile where the remote-config file belongs. One writes a file nested 70,000 deep, and the other makes a FIFO. Each handles two locations, the data folder and a path given with `--remote-config`. In both tests the data folder is freshly created and holds nothing else, so every start is a first run.

That leaves the case players care about most. A bad config file usually meets someone who already has money saved, and the config and the saved record are probably read close together at start-up. If handling the bad file reset or refused the record, neither test would notice, because no record exists to lose and neither test looks at `money`.

The two tests also check different things for the same kind of fault. The nesting test looks at `debugConsole` but not at how far the run got. The FIFO test looks at `frame` but not at whether the defaults applied. Each of these checks makes sense for both files, since in both cases the config is unusable and the game should simply play on with its defaults.

The second start is missing as well. The stored-record test already starts twice, and its comment gives the reason: the second start reads what the first one left in the folder. The same reason holds for a bad config. A first start may get through and still leave something behind that breaks the next one, and with a single start per folder the config tests cannot catch that.

Take the nested file with a saved `CoinCount` of 40. Today that combination never occurs. Suppose a faulty program answered the refused config by starting a new player: the dump would show `money` 0 and `debugConsole` false, and the present test would pass. With the new case the expected money is 40, so the same dump fails on the first start.

The stored-record test has a smaller gap of the same sort. It checks the status and the money, so a run that ended at frame 30 with status 0 and `money` 12 would satisfy the case that expects 12. Checking `frame` against 90 closes that gap. The figure is safe, because the FIFO test already expects 90 from the same `Play` call, and `Play` asks for 1.5 seconds at 60 frames a second.

I put the common checks into one helper, `ExpectFullRun`: the status is 0, at least one dump was printed, the last dump is at frame 90, and the money is as expected. Checking that the list of dumps is not empty matters, because calling `back()` on an empty vector is undefined behaviour, and a plain failure message is far more useful than a crash in the test binary.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present code stops the test when the status is wrong, and I want to keep that. So each caller asks `HasFatalFailure()` straight after the helper and returns if it is true. Without this, the nesting test would go on to read `debugConsole` from a dump that may not exist.

For the config tests I describe the situations in a small table: two locations for the file, each with a first run and with a saved game. I considered simply storing a record at the top of both tests, but that would replace the first-run coverage they have now. Keeping both variants means nothing is given up. A first run expects money 0, which is what the first-run record holds, and a saved game expects 40.

The two tests also build the same paths by hand and choose between the same two calls to `Play`. Adding a saved game and a second start to both copies would double that code, so a small class, `ConfigFolder`, takes it over. It owns the `TempFolder`, creates the data folder one level down, stores the record when the case asks for one, and knows how to start the game with its config file. The reason for the extra level moves along with it: `rc.json` has to lie outside the data folder.

The order of the setup matters a little. The record is stored in the constructor, before the test puts the nested file or the FIFO in place, so the `prefs` command that writes it does not run beside a hostile file. The constructor has to use `EXPECT_EQ`, because Google Test's fatal assertions cannot be used in constructors. If storing did fail, the money check on the first start would fail too, so the problem would not go unnoticed.

After both starts I also check that nothing is stored under `PlayerData.corrupt`. The record test uses that key to recognise a record that was refused. A bad config gives no reason to refuse a good player record, and this check separates a lost record from one that was set aside, which helps whoever reads the failure. I leave out a comparison of the whole `PlayerData` text, because the game may rewrite its record for reasons that have nothing to do with the config.

The FIFO test needs care with its thread. `Finish` joins the thread, so one `FifoWatchdog` can serve only one run, and each start gets its own. `Finish` still has to come before anything that can return from the test, since destroying a joinable `std::thread` ends the process. The early return after `ExpectFullRun` is now such an exit, so the comment there has to speak of it. The class comment should also say that a watchdog covers a single start.

The cost is small. Each config test goes from two short headless runs to eight, and headless runs do not sleep. Only a start that really hangs would take long, because the watchdog waits 60 seconds before it opens the FIFO. The opening comment of the tests should also mention that a bad config costs the player nothing saved, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The program starts whatever its data folder and its remote-config file hold: hostile nesting, odd
-// numbers, members it does not know, a FIFO where a file should be.
+// numbers, members it does not know, a FIFO where a file should be. A bad remote-config file does not
+// cost the player the saved game either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
     std::vector<std::string> args{"--headless", "--data-dir", dataDir, "--dump", "--seconds", "1.5"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args);
+}
+
+// Checks that a run of Play ended well: status 0, all of its 90 frames, and this much money at the
+// end. A fatal failure only leaves this function, so callers ask HasFatalFailure() afterwards.
+void ExpectFullRun(const ProgramRun& run, int money) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto dumps = DumpLines(run.out);
+    ASSERT_FALSE(dumps.empty()) << "the run printed no dump";
+    EXPECT_EQ(dumps.back()["frame"], 90);
+    EXPECT_EQ(dumps.back()["money"], money);
 }
 
 ProgramRun Prefs(const std::string& dataDir, std::vector<std::string> words) {
@@ -58,6 +69,47 @@
     const std::size_t end = text.find_first_of(",}", at);
     return text.replace(at, end - at, value);
 }
+
+// Where the remote-config file is, and what the player had before the start.
+struct ConfigCase {
+    const char* Name;
+    bool InDataFolder;  // else the file is given with --remote-config
+    int SavedMoney;     // 0: nothing is stored, the first start is a first run
+};
+
+const ConfigCase CONFIG_CASES[] = {
+    {"the file in the data folder, first run", true, 0},
+    {"the file in the data folder, saved game", true, 40},
+    {"--remote-config, first run", false, 0},
+    {"--remote-config, saved game", false, 40},
+};
+
+// The folders of one ConfigCase, with the saved game in place. The test itself puts something at
+// ConfigFile(). The data folder is one level down so that rc.json lies outside it and is reached
+// through --remote-config.
+class ConfigFolder {
+public:
+    explicit ConfigFolder(const ConfigCase& c) : mInDataFolder(c.InDataFolder) {
+        std::filesystem::create_directories(DataDir());
+        if (c.SavedMoney == 0) return;
+        const std::string record = PlayerDataWith("CoinCount", std::to_string(c.SavedMoney));
+        // A constructor cannot hold an ASSERT; the money check of the first start fails as well
+        // when this does.
+        EXPECT_EQ(Prefs(DataDir(), {"set-string", "PlayerData", record}).status, 0);
+    }
+    std::string DataDir() const { return (mFolder.Path() / "data").string(); }
+    std::string ConfigFile() const {
+        return mInDataFolder ? (mFolder.Path() / "data" / "remote-config.json").string()
+                             : (mFolder.Path() / "rc.json").string();
+    }
+    ProgramRun Start() const {
+        return mInDataFolder ? Play(DataDir()) : Play(DataDir(), {"--remote-config", ConfigFile()});
+    }
+
+private:
+    TempFolder mFolder;
+    bool mInDataFolder;
+};
 
 struct StoredRecordCase {
     const char* Name;
@@ -98,8 +150,9 @@
             // The second start reads what the first one left in the same folder, so a bad repair
             // would show here.
             const ProgramRun run = Play(dir);
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(DumpLines(run.out).back()["money"], c.Money) << "start " << start;
+            SCOPED_TRACE(start == 0 ? "first start" : "second start");
+            ExpectFullRun(run, c.Money);
+            if (HasFatalFailure()) return;
         }
         const std::optional<std::string> aside = Stored(dir, "PlayerData.corrupt");
         EXPECT_EQ(aside.has_value(), c.KeptAside);
@@ -112,24 +165,25 @@
 
 TEST(StartUpDataTest, ARemoteConfigNestedTensOfThousandsDeepGivesTheDefaults) {
     const std::string hostile = "{\"MovingSpeed\":" + Nested(70000) + ",\"IsVorpexOn\":true}";
-    for (bool inDataFolder : {true, false}) {
-        SCOPED_TRACE(inDataFolder ? "the file in the data folder" : "--remote-config");
-        TempFolder folder;
-        // The data folder is one level down so that rc.json lies outside it and is reached through
-        // --remote-config.
-        const std::string dir = (folder.Path() / "data").string();
-        std::filesystem::create_directories(dir);
-        const std::string file =
-            inDataFolder ? (folder.Path() / "data" / "remote-config.json").string() : folder.File("rc.json");
-        std::ofstream(file) << hostile;
-        const ProgramRun run = inDataFolder ? Play(dir) : Play(dir, {"--remote-config", file});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(DumpLines(run.out).back()["debugConsole"], false) << "the refused file sets nothing";
+    for (const ConfigCase& c : CONFIG_CASES) {
+        SCOPED_TRACE(c.Name);
+        const ConfigFolder folder(c);
+        std::ofstream(folder.ConfigFile()) << hostile;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start" : "second start");
+            const ProgramRun run = folder.Start();
+            ExpectFullRun(run, c.SavedMoney);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(DumpLines(run.out).back()["debugConsole"], false) << "the refused file sets nothing";
+        }
+        EXPECT_FALSE(Stored(folder.DataDir(), "PlayerData.corrupt"))
+            << "a refused config does not have the player record refused";
     }
 }
 
 // Opens the FIFO for writing (which lets a blocked reader go on with an empty file) unless told the
-// run is over first; remembers whether it had to.
+// run is over first; remembers whether it had to. It watches one run: Finish ends its thread, so
+// every start needs a watchdog of its own.
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(std::string path)
@@ -169,21 +223,24 @@
 };
 
 TEST(StartUpDataTest, AFifoInPlaceOfTheRemoteConfigDoesNotHoldTheStartUp) {
-    for (bool inDataFolder : {true, false}) {
-        SCOPED_TRACE(inDataFolder ? "the file in the data folder" : "--remote-config");
-        TempFolder folder;
-        const std::string dir = (folder.Path() / "data").string();
-        std::filesystem::create_directories(dir);
-        const std::string fifo = inDataFolder ? (folder.Path() / "data" / "remote-config.json").string()
-                                              : (folder.Path() / "rc.json").string();
+    for (const ConfigCase& c : CONFIG_CASES) {
+        SCOPED_TRACE(c.Name);
+        const ConfigFolder folder(c);
+        const std::string fifo = folder.ConfigFile();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        FifoWatchdog watchdog(fifo);
-        const ProgramRun run = inDataFolder ? Play(dir) : Play(dir, {"--remote-config", fifo});
-        // Finish comes before the ASSERT, which may leave the function and would then destroy a
-        // thread not yet joined.
-        EXPECT_FALSE(watchdog.Finish()) << "the start-up waited for a writer on the FIFO";
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(DumpLines(run.out).back()["frame"], 90);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start" : "second start");
+            FifoWatchdog watchdog(fifo);
+            const ProgramRun run = folder.Start();
+            // Finish comes before the return below, which would otherwise destroy a thread not yet
+            // joined.
+            EXPECT_FALSE(watchdog.Finish()) << "the start-up waited for a writer on the FIFO";
+            ExpectFullRun(run, c.SavedMoney);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(DumpLines(run.out).back()["debugConsole"], false) << "a FIFO sets nothing";
+        }
+        EXPECT_FALSE(Stored(folder.DataDir(), "PlayerData.corrupt"))
+            << "a FIFO for a config does not have the player record refused";
     }
 }
 
